Several checks in the tuned odds tests fail with text that does not help the reader. A countdown default that has drifted from the rule code, or an odds table that was not put back, is shown as raw bytes. A failed tool run does not say which command was run. When the seeded round or the Little Mary draw goes wrong, the message does not mention fields of the tuned configuration file that were refused. Please make these failure messages readable and specific, so that a failure can be understood from the test output. What the tests check must stay the same.

The checks in this file are sound, but several of them say very little when they fail. The text a failing test prints is the only thing its reader gets, often from a build log, so I treat it as the interface of this file. The aim is to improve that wording and leave the compared values alone.

The first weak spot is the comparison of the three countdown defaults with kBar500Reload, kBar100Reload and kTrainLightReload. Both sides are OddsRange values, and that struct declares equality but no output operator. GoogleTest falls back to a dump of the object's bytes for such a type. The neighbouring check on big_5_7_pays does not suffer from this, because it compares arrays of integers, which GoogleTest prints element by element.

Suppose the default of train_countdown became 15 to 45 while kTrainLightReload stayed at 15 to 44. Today the failure shows two 8-byte objects that differ in one hexadecimal byte, and the reader has to decode them. With the new wording it also says "the odds table has 15 to 45, the rule code 15 to 44". The expression text that GoogleTest prints already names lm.big_bar_countdown or its siblings, so the message needs only the numbers.

The same problem is worse for the check that ActiveOdds() equals a default OddsConfig after the commands have run. That object is a whole table, and a dump of its bytes tells nobody what is left over. Printing every field would be long and would have to follow each new field of the struct. Naming the sections that differ is enough to direct the search, so a leftover pay table gives "sections that differ: poker". The section names follow the spelling of the configuration file, and the comparison relies on the equality operators the structs already have.

The helper that runs the tools has a different gap. On a non-zero exit code it prints the error stream, but the expression GoogleTest quotes is the generic command(args, out, err). The tuned poker run and the compare run receive the same arguments, so even printing the arguments would not tell them apart. I therefore pass the tool's name along with the function. A failing compare run then starts its message with "pocket-arcade odds compare --config", followed by the path and "--json", and the error stream comes on the next line. That line is close to something one can type into a shell, although the fixture probably removes its temporary folder after the test.

The third gap concerns the tuned configuration file. LoadGameConfig returns a list of problems as well as the configuration, and a field that is refused keeps its default. The present line takes config.odds straight from the result and drops the list. If a tuned field were refused, the later checks would fail on figures that come from a default, with no hint about the cause. Keeping the ConfigLoad in a local variable lets its problems appear beside any later failure in that test.

The seeded round has the same dependency, and HeadlessApp already exposes ConfigProblems(), so I use that there. I also include the little_mary section of the third dump. Today a wrong R_LightNum is reported by itself, and the reader cannot see whether R_LightNum5 held a train or what TotalWinScore was until those checks also fail. If the lamp came out as 20, the new text would show the complete section at once, together with either the refused fields or "no configuration problems". The check on the number of dumps gets the script's output as its message, because a bare count does not show which dump is missing.

For these two tests I choose SCOPED_TRACE over a message on each check. The context is the same for every check that follows, and a trace is printed only when one of them fails. It also covers checks added later in the same scope. I considered asserting that the problem list is empty, but that would be a new condition on the configuration file as a whole, and this work is about wording.

I also considered giving OddsRange and OddsConfig proper printers. GoogleTest finds a printer through the type's own namespace, so it would have to be declared in pa itself, outside the unnamed namespace the tests use. Another test file could then define the same function and clash with it at link time. Small functions that return a std::string stay private to this file and avoid that risk.

No separate test is needed for the wording. What has to hold is that every comparison keeps its operands and that the messages do no harm when the checks pass. The streamed texts are built only on failure, while the two traces and the command line are built on each run. They only read values, so they cannot alter a result. The one structural difference is that the loaded configuration now has a name before its odds become active, and SetActiveOdds receives the same table as before.

@@ -24,6 +24,32 @@
 
 namespace fs = std::filesystem;
 
+// The functions below word the failure messages. GoogleTest shows a value without a printer as
+// bare bytes, and neither OddsRange nor OddsConfig has one.
+std::string CountdownText(const OddsRange& table, const CountdownReload& rule) {
+  std::ostringstream text;
+  text << "the odds table has " << table.lo << " to " << table.hi << ", the rule code " << rule.lo
+       << " to " << rule.hi;
+  return text.str();
+}
+
+// Names the sections in which two tables differ, as the configuration file spells them.
+std::string DifferingSections(const OddsConfig& a, const OddsConfig& b) {
+  std::string names;
+  if (a.poker != b.poker) names += " poker";
+  if (a.little_mary != b.little_mary) names += " little_mary";
+  if (a.double_up != b.double_up) names += " double_up";
+  return names;
+}
+
+// What was wrong with a configuration file, one problem a line.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no configuration problems";
+  std::string text = "configuration problems:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
 // Compares a default-built table with the constants the rule code holds, so that a change to one
 // without the other fails here.
 TEST(TunedOdds, TheDefaultsAreTheRulesAsWritten) {
@@ -34,9 +60,12 @@
   EXPECT_EQ(lm.big_5_7_pays, MaLiData01::Rate2);
   // The reload constants are of another type, so their bounds are copied into an OddsRange to be
   // compared.
-  EXPECT_EQ(lm.big_bar_countdown, (OddsRange{kBar500Reload.lo, kBar500Reload.hi}));
-  EXPECT_EQ(lm.small_bar_countdown, (OddsRange{kBar100Reload.lo, kBar100Reload.hi}));
-  EXPECT_EQ(lm.train_countdown, (OddsRange{kTrainLightReload.lo, kTrainLightReload.hi}));
+  EXPECT_EQ(lm.big_bar_countdown, (OddsRange{kBar500Reload.lo, kBar500Reload.hi}))
+      << CountdownText(lm.big_bar_countdown, kBar500Reload);
+  EXPECT_EQ(lm.small_bar_countdown, (OddsRange{kBar100Reload.lo, kBar100Reload.hi}))
+      << CountdownText(lm.small_bar_countdown, kBar100Reload);
+  EXPECT_EQ(lm.train_countdown, (OddsRange{kTrainLightReload.lo, kTrainLightReload.hi}))
+      << CountdownText(lm.train_countdown, kTrainLightReload);
   EXPECT_EQ(defaults.double_up.level_bonus, kCompareLevelBonus);
 }
 
@@ -91,8 +120,12 @@
   // Each output line is one JSON dump. The script yields four, and the third is the one checked
   // for the round's result.
   for (std::string line; std::getline(lines, line);) dumps.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(dumps.size(), 4u);
+  ASSERT_EQ(dumps.size(), 4u) << "the script printed:\n" << out.str();
   const auto& mary = dumps[2]["little_mary"];
+  // Shown when a check below fails. A refused field of the file keeps its default, so the problems
+  // tell a round on untuned odds from a wrong draw.
+  SCOPED_TRACE("little_mary in the third dump: " + mary.dump() + "\n" +
+               ProblemsText(app.ConfigProblems()));
   EXPECT_EQ(mary["R_LightNum"], 0);  // the big bar
   EXPECT_EQ(mary["R_LightNum5"], nlohmann::json({0, 0, 0, 0, 0}));
   EXPECT_GE(mary["TotalWinScore"].get<int>(), 1000);  // one credit on the bar, at 1000
@@ -101,26 +134,33 @@
 
 TEST_F(TunedFile, ChangesTheToolsFigures) {
   // Runs one command, expects exit code 0 and parses what it printed as JSON. The command is a
-  // generic parameter, so the same helper serves the different tools.
-  const auto run = [](auto command, std::vector<std::string> args) {
+  // generic parameter, so the same helper serves the different tools; the tool's name is there for
+  // the failure message, which gives the command line.
+  const auto run = [](const std::string& tool, auto command, std::vector<std::string> args) {
+    std::string line = "pocket-arcade odds " + tool;
+    for (const std::string& arg : args) line += " " + arg;
     std::ostringstream out, err;
-    EXPECT_EQ(command(args, out, err), 0) << err.str();
+    EXPECT_EQ(command(args, out, err), 0) << line << "\n" << err.str();
     return nlohmann::json::parse(out.str());
   };
   const std::string tuned = file_.string();
-  const auto poker = run(cli::RunOddsPoker, {"--json"});
-  const auto tuned_poker = run(cli::RunOddsPoker, {"--config", tuned, "--json"});
+  const auto poker = run("poker", cli::RunOddsPoker, {"--json"});
+  const auto tuned_poker = run("poker", cli::RunOddsPoker, {"--config", tuned, "--json"});
   EXPECT_EQ(tuned_poker["paytable"][8], 800);
   // Raising one pay can only raise the return under best play, so the comparison needs no exact
   // figure.
   EXPECT_GT(tuned_poker["return_value"].get<double>(), poker["return_value"].get<double>());
-  EXPECT_EQ(run(cli::RunOddsCompare, {"--config", tuned, "--json"})["level_bonus"], 900000);
+  EXPECT_EQ(run("compare", cli::RunOddsCompare, {"--config", tuned, "--json"})["level_bonus"],
+            900000);
   // The command puts the table back when it ends.
-  EXPECT_EQ(ActiveOdds(), OddsConfig{});
+  EXPECT_EQ(ActiveOdds(), OddsConfig{})
+      << "sections that differ:" << DifferingSections(ActiveOdds(), OddsConfig{});
 
   // ReadLittleMaryDraw takes no argument, so the tuned table has to be made active before it is
   // called.
-  SetActiveOdds(LoadGameConfig(file_).config.odds);
+  const ConfigLoad load = LoadGameConfig(file_);
+  SetActiveOdds(load.config.odds);
+  SCOPED_TRACE(ProblemsText(load.problems));
   const odds::LittleMaryDrawOrError draw = odds::ReadLittleMaryDraw();
   ASSERT_FALSE(draw.error) << *draw.error;
   const odds::LittleMaryChain chain(draw.draw);
